When a close-from-callback case in ConnectionEndTest fails, it says "Close never returned" even if the triggering event never came, and a failed login start or cause still leads into the full wait. The failure should show which events arrived, and a failed case should end the test promptly.

expectClosedInTime pumps until closing.closed() holds, and on a time-out it says "Close never returned". That text is a guess. closed() also stays false when the trigger never reaches the delegate, and then nobody has called Close at all. A hung Close and a missing event need different investigations, yet they look the same in the output.

The loop makes this worse. A fatal assertion in a helper or a lambda only leaves that function, so the loop has to ask HasFatalFailure itself. It does so after logIn, but not after c.cause or startLogin. startLogin asserts that the engine accepts the connection and the login; if either is refused, the loop still waits for chattest::kWait and adds the misleading message on top of the real one. I check once after the if/else, which covers both branches. I also return after a failed expectClosedInTime. HasFatalFailure covers the whole test, so a following case that has a cause already stops right after logIn today, and returning earlier only saves that pointless login on an engine in an unknown state.

For the message I considered using the count of the trigger event to choose between two fixed texts. That depends on the delegate recording an event before it calls Close, which is probably so but still has to be checked. Listing every recorded event with its status and error code claims less and tells more, for instance that a different event arrived. ClosingDelegate inherits events() from RecordingDelegate, so I only need to pass the trigger in as well.

Suppose the trigger is 75 and the only event heard is 29 with status 2 and error 0. The present text is "Close never returned". The new one is "no Close returned from the callback of event 75; heard: 29 (status 2, error 0)". With no events at all it ends in "heard: nothing". When Close returns in time, the limit on closeSeconds and the check for kEIMStatusClosed apply as before, so a passing run behaves the same.

@@ -30,9 +30,18 @@
         process_.setDelegate(closing);
         return closing;
     }
-    void expectClosedInTime(const ClosingDelegate& closing)
+    // Waits until `closing` has closed the engine on `trigger`; a failure lists what it heard.
+    void expectClosedInTime(const ClosingDelegate& closing, std::int16_t trigger)
     {
-        ASSERT_TRUE(pumpUntil([&] { return closing.closed(); }, chattest::kWait)) << "Close never returned";
+        if (!pumpUntil([&] { return closing.closed(); }, chattest::kWait)) {
+            std::string heard;
+            for (const enginetest::HeardEvent& e : closing.events()) {
+                heard += " " + std::to_string(e.event) + " (status " + std::to_string(e.status) + ", error " +
+                         std::to_string(e.errorCode) + ")";
+            }
+            FAIL() << "no Close returned from the callback of event " << trigger << "; heard:"
+                   << (heard.empty() ? " nothing" : heard);
+        }
         EXPECT_LT(closing.closeSeconds(), kCloseBound);
         EXPECT_EQ(process_.GetEIMStatus(), kEIMStatusClosed);
     }
@@ -64,7 +73,9 @@
         } else {
             startLogin();
         }
-        expectClosedInTime(*closing);
+        if (HasFatalFailure()) return;  // the trigger cannot be expected
+        expectClosedInTime(*closing, c.trigger);
+        if (HasFatalFailure()) return;  // the engine's state is unknown now
     }
 }
 
